The command-line tests do not pin down what a run does to files that already exist. The strict refusal is tried only on a path where no file exists, and the table of runs checks just the file names that a row lists. A refused or failed run could therefore destroy an earlier file, or leave a stray one beside it, unnoticed. We want the tests to show that a failed single run keeps the files of its folder as they were, that a strict refusal keeps the earlier output, that a successful run replaces it and leaves no stray files, and that output to a symbolic link goes through the link.

The promise at stake belongs to the services the tool writes with: each write goes to a temporary file beside the target and is renamed over it, so a failed write leaves the earlier file as it was, and a symbolic link is written through. A user who regenerates barcodes into the same folder depends on that promise. The tests here run the real tool, so they are a good place to hold it to that.

The present checks cover only part of it. In the table of runs, the `files` column is read name by name: a name with a leading `!` must not exist, and any other name must exist. A file that the row does not name is never looked at, and the bytes of a named file are not compared by that loop. The test's name says that runs leave only whole files, but this loop asks only about existence.

The notices test has a similar gap. The strict run writes to `b.eps`, which does not exist beforehand, and the check is that `FileExists` equals `notices.empty()`. For a row with one notice this expects status 1 and no `b.eps`. If the tool emptied or deleted an earlier output before it refused, this check could not tell, because there is no earlier output to lose.

I want to keep that check exactly as it is, because the absence of a new file after a refusal is a fact of its own. So I do not create `b.eps` before the first strict run. Instead I write known bytes to `b.eps` once the existing checks are done, and repeat the same strict request over it. The repeat must give the same status and the same standard error as the first strict run, since nothing in the request has changed.

Take a row with one notice. Today the only facts checked about its strict run are status 1, the refusal text and the missing `b.eps`. With the repeat, `b.eps` holds the 16 bytes of `kEarlierBytes` before the run and must hold the same 16 bytes afterwards, while `a.eps` must be byte for byte what the first run wrote. A tool that truncated `b.eps` before refusing would now fail with "changed: b.eps".

For a row with an empty notices list, the strict run succeeds with status 0, so the same setup proves the opposite: the earlier text must be replaced. I check that `b.eps` then starts with `%!PS`, which is how an EPS file begins. I do not compare it with the bytes of the first strict output, because an EPS file may carry a creation time and I would have to check that first.

Comparing a folder before and after a run needs a small snapshot. `FolderFiles` maps each regular file directly in the folder to its bytes, and `ExpectFolderFiles` compares such a map with the folder's present state. I could put `EXPECT_EQ` on two maps, but a failure would print whole pictures. Reporting each name as new, changed or gone says what went wrong in one short message.

The snapshot leaves subfolders out on purpose. The runs of the table use the scratch folder as their `HOME`, and a font library probably makes a cache folder there while drawing, which is no fault of the tool. The query for a regular file takes an `error_code`, so a link that loops, which a row's preparation might create, counts as no regular file and does not throw. A link to a regular file does count, with the bytes of its target.

In the table test the snapshot has to be taken after the `before` text has run, because that text prepares the folder, and compared before the `after` text runs, because that text may change it again. The comparison applies to rows whose expected status is not 0. A successful run is meant to change its folder, so for those rows the `files` column stays the right tool.

Batches are the exception among the failing rows. A batch makes one barcode per row of its file, so it can probably end with a failing status after writing the rows that were fine. Demanding an untouched folder there would be wrong, so I skip the comparison when the arguments contain `-batch`. The status and the `files` column still apply to those rows.

Two further points fit into the notices loop cheaply. Right after the first run the folder must hold exactly one file, which shows that no temporary file stays beside `a.eps`. The link case then puts the known bytes back into `b.eps`, makes `link.eps` point at it and runs the request without `-strict`. That run must exit with status 0, because the first run of each row already requires this of the same request. Afterwards `link.eps` must still be a link, `b.eps` must start with `%!PS`, and the folder must count three files: `a.eps`, `b.eps` and the link.

The cost is two more runs of the tool per row of the notices table, plus reading small files. I accept that, because each row exercises a different completion of the data, and the strict decision depends on it. I write the known bytes with a plain `ofstream` and not with the program's own file functions, so that the setup does not rely on the code being tested. The file's opening comment and the one above the notices test should also mention earlier files, as they describe what these tests cover. If I later want to be sure the new checks bite, the simplest trial is to make the tool open its output before the strict check and see the repeated run fail.

@@ -1,11 +1,47 @@
 // The command-line tool: its runs (tests/data/cli.tsv), the notices it prints (notices.tsv) and
-// its scan of the arguments (scan.tsv).
+// its scan of the arguments (scan.tsv); and what its runs do to files that are already there.
 #include "cli/CommandLine.h"
 #include "services/Services.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// What a file holds before a run is pointed at it.
+constexpr const char* kEarlierBytes = "an earlier file\n";
+
+// The bytes of the regular files directly in a folder, by name. Subfolders are left out: a run
+// whose HOME is the folder may get a font cache there.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes FolderFiles(const std::string& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error; // a link that leads nowhere is no regular file
+    if (entry.is_regular_file(error))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that the folder holds exactly these files; a failure names the file, not its bytes.
+void ExpectFolderFiles(const std::string& dir, const FileBytes& expected) {
+  const FileBytes files = FolderFiles(dir);
+  for (const auto& [name, bytes] : files) {
+    const auto it = expected.find(name);
+    EXPECT_TRUE(it != expected.end()) << "new: " << name;
+    EXPECT_TRUE(it == expected.end() || it->second == bytes) << "changed: " << name;
+  }
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(files.contains(name)) << "gone: " << name;
+}
+
+} // namespace
 
 TEST(CommandLine, RunsExitWithTheirStatusAndLeaveOnlyWholeFiles) {
   for (const TableRow& row : ReadTable("cli.tsv")) {
@@ -18,6 +54,7 @@
       }
     };
     shell("before");
+    const FileBytes earlier = FolderFiles(dir);
     std::vector<std::string> argv = row.List("args", ' ');
     argv.insert(argv.begin(), CliPath());
     // Emptying DISPLAY and WAYLAND_DISPLAY gives the run no display.
@@ -39,12 +76,16 @@
     EXPECT_TRUE(run.err.empty() || run.err.ends_with('\n')) << run.err;
     for (const std::string& file : row.List("files", ' '))
       EXPECT_EQ(FileExists(dir + "/" + file.substr(file[0] == '!')), file[0] != '!') << file;
+    // A single run that fails leaves the files as they were; a batch may have written some rows.
+    if (row.Int("status") != 0 && std::find(argv.begin(), argv.end(), "-batch") == argv.end())
+      ExpectFolderFiles(dir, earlier);
     shell("after");
   }
 }
 
 // notices.tsv: every notice of a request as a warning, none for clean data, and the file written;
-// under -strict 1 a refusal without a file exactly where there are notices.
+// under -strict 1 a refusal without a file exactly where there are notices. An earlier file
+// outlives a refusal and is replaced by a run that succeeds, through a link too.
 TEST(CommandLine, NoticesWarnAndStrictRefuses) {
   for (const TableRow& row : ReadTable("notices.tsv")) {
     SCOPED_TRACE(testing::PrintToString(row));
@@ -65,6 +106,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, warnings);
     EXPECT_TRUE(FileExists(dir + "/a.eps"));
+    FileBytes files = FolderFiles(dir);
+    EXPECT_EQ(files.size(), 1u) << "a file beside a.eps";
     args = request;
     args.insert(args.end(), {"-strict", "1", "-output", dir + "/b.eps"});
     const RunResult strict = RunCli(args);
@@ -74,6 +117,26 @@
     EXPECT_EQ(FileExists(dir + "/b.eps"), notices.empty());
     for (const std::string& notice : notices)
       EXPECT_NE(strict.err.find("refused under -strict 1: " + notice), std::string::npos);
+    // The same request over an earlier file: a refusal keeps its bytes, a success replaces them.
+    std::ofstream(dir + "/b.eps") << kEarlierBytes;
+    const RunResult again = RunCli(args);
+    EXPECT_EQ(again.status, strict.status);
+    EXPECT_EQ(again.err, strict.err);
+    if (notices.empty()) {
+      EXPECT_TRUE(ReadFileBytes(dir + "/b.eps").starts_with("%!PS"));
+    } else {
+      files["b.eps"] = kEarlierBytes;
+      ExpectFolderFiles(dir, files);
+    }
+    // A link stays a link, and the file it points at is replaced.
+    std::ofstream(dir + "/b.eps") << kEarlierBytes;
+    std::filesystem::create_symlink("b.eps", dir + "/link.eps");
+    args = request;
+    args.insert(args.end(), {"-output", dir + "/link.eps"});
+    EXPECT_EQ(RunCli(args).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.eps"));
+    EXPECT_TRUE(ReadFileBytes(dir + "/b.eps").starts_with("%!PS"));
+    EXPECT_EQ(FolderFiles(dir).size(), 3u) << "a file beside a.eps, b.eps and link.eps";
   }
 }
 
